The golden-file test compares every envelope with stored bytes, but only the attribute-value test parses what `construirSobre` writes. A golden file regenerated with a misplaced parameter or a badly escaped value would therefore still match.

Please have the envelopes in the golden and attribute tests also read back with an XML parser and checked against the operation they came from: parameter names, order and values, and nested content. Also cover element text that needs escaping or trimming, text beside nested elements being ignored, and the edges of the valid character ranges. Existing checks must stay as strict as they are.

The golden test builds an envelope for each operation and compares it with a stored file. That check is strict about bytes, but it says nothing about meaning. If somebody regenerates the files after a faulty change to the serialiser, the comparison passes again, because the expected text has absorbed the fault. What the platform needs is that a parser recovers the right parameters with the right values.

The attribute test already does this on a small scale. After looking for the written form, it loads the envelope into a `pugi::xml_document`, selects `//n` and compares attribute `a` with the input value. That covers one attribute of one element. Parameter names, their order, their text and nested children are not read back there, and the golden loop stops at the byte comparison.

I want a shared check that takes an envelope and the `OperacionSoap` it was built from. The operation already holds the expected answer: its parameters in order, each with a text or a list of `NodoXml`. Comparing against that structure avoids a second hand-written table of expectations, and a new golden case gets the check without extra work.

To find the parameters, I select the first element named like the first parameter and then walk its siblings. I prefer this to spelling out the path from the envelope, because the prefixes on the outer elements are a matter for the golden files. The header declares parameters as unprefixed elements, so a plain name is enough. The selected element must have no previous sibling and nothing may follow the last parameter, so a surplus element at either end is also caught.

Each element is compared by name, and then either by its text or by its children. Children are compared recursively in order, including the values of their attributes. I leave parameter attributes out of this comparison, since a parameter carries its type declaration, which `ParametroSoap` does not hold. The golden comparison remains responsible for that declaration.

Text cannot be compared with the raw input, because the contract says that text values are trimmed and that characters XML forbids are dropped. The expected text is therefore the result of `textoXmlValido` with the outer spaces, tabs and line breaks cut off. A blank value becomes an empty string, which is also what `child_value()` returns for an element without text. Using `textoXmlValido` on the expected side would hide a fault inside it, but that function has its own table of literal inputs and outputs, so such a fault should surface there.

That table is worth sharpening at the edges. Its visible entries reject U+FFFF, a truncated sequence and a stray continuation byte, but a range check that is off by one could pass them. I add U+D7FF and U+E000, which lie on either side of the surrogates, then U+FFFD, the last allowed character before U+FFFE, and U+10FFFF, the last code point. All four must survive. The bytes `F4 90 80 80`, which would encode one past U+10FFFF, must yield an empty string. No byte of that sequence is valid alone, so the result does not depend on how the function resumes after an error.

Attribute values have a table of written forms, and I give element text the same treatment, because its rules differ. For text, `a&b<c>` must be written as `a&amp;b&lt;c&gt;`, with the closing angle bracket escaped, while an attribute keeps it raw. The input ` 00:12:34 ` keeps its spaces as an attribute value, but as text it must be written as `00:12:34`. Each text case goes into both a parameter and a nested element, since these are separate structures and could be handled by separate code.

Carriage returns show why both the written form and the value read back matter. For the text `1`, tab, `2`, line feed, `3`, carriage return, `4`, the tab and line feed stay raw and the carriage return goes out as `&#13;`. A parser then returns the original seven characters. If the carriage return went out raw, the parser would normalise it to a line feed and the comparison would fail. In attributes, I add the pair `\r\n`, which must be written as `&#13;&#10;`, because a reader that met it raw would not return both characters.

A value that already looks like a reference is another useful input. The attribute value `&amp;` must be written as `&amp;amp;`, and the text `&lt;` as `&amp;lt;`. A serialiser that tried to avoid double escaping would leave them alone, and the reader would then get `&` and `<` instead of what was typed. Under the present attribute loop such a value would be checked properly if it were in the table; it is simply not among the cases.

The header also says that a node's text is ignored when it has children, and that a parameter holds either text or nested elements. I pin this by putting `ignorado` beside nested content at both levels. The word must not occur in the envelope, and the only child found under `n` must be `h`. If the text leaked, the search would report it, and the sibling walk would meet a text node where it expects an element.

No existing check becomes weaker. The golden loop keeps its equality with the stored bytes and then reads the same string. The attribute loop still searches for the exact written form, and its own parsing gives way to the shared check, which still requires a successful load and the same attribute value. The test with `x />` gains the read-back as well, which confirms that the value is intact after parsing and not merely present in the output.

One limit concerns missing attributes: pugixml returns an empty string for them, so an absent attribute would look equal to an empty expected value. The attribute cases here are non-empty and are also matched in their written form, so I accept that. Attribute order likewise stays with the byte comparison. The shared check uses only `pugixml`, which the tests already include, and it needs nothing new from the platform headers.

@@ -18,6 +18,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a reader finds where `texto` was written: its valid characters without the outer blanks.
+std::string textoLeido(const std::string& texto) {
+  const std::string valido = textoXmlValido(texto);
+  const auto desde = valido.find_first_not_of(" \t\r\n");
+  if (desde == std::string::npos) return "";
+  return valido.substr(desde, valido.find_last_not_of(" \t\r\n") - desde + 1);
+}
+
+// Checks the name of an element and either its text or, when there are any, its children.
+void compararElemento(const pugi::xml_node& leido, const std::string& nombre,
+                      const std::string& texto, const std::vector<NodoXml>& hijos) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(leido.name(), nombre);
+  if (hijos.empty()) {
+    EXPECT_EQ(leido.child_value(), textoLeido(texto));
+    return;
+  }
+  pugi::xml_node hijo = leido.first_child();
+  for (const NodoXml& h : hijos) {
+    compararElemento(hijo, h.nombre, h.texto, h.hijos);
+    for (const auto& [clave, valor] : h.atributos) {
+      EXPECT_EQ(hijo.attribute(clave.c_str()).value(), valor);
+    }
+    hijo = hijo.next_sibling();
+  }
+  EXPECT_TRUE(hijo.empty());
+}
+
+// Reads `sobre` back and checks that it holds the parameters of `op`, in order and no others.
+void compararLectura(const std::string& sobre, const OperacionSoap& op) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(sobre.c_str())) << sobre;
+  ASSERT_FALSE(op.parametros.empty());
+  const std::string ruta = "//" + op.parametros.front().nombre;
+  pugi::xml_node leido = doc.select_node(ruta.c_str()).node();
+  EXPECT_TRUE(leido.previous_sibling().empty());
+  for (const ParametroSoap& p : op.parametros) {
+    compararElemento(leido, p.nombre, p.texto, p.contenido);
+    leido = leido.next_sibling();
+  }
+  EXPECT_TRUE(leido.empty());
 }
 
 DatosEvaluacion evaluacionDeMuestra() {
@@ -65,7 +108,9 @@
     SCOPED_TRACE(c.archivo);
     const std::string esperado = leerArchivo(c.archivo);
     ASSERT_FALSE(esperado.empty());
-    EXPECT_EQ(construirSobre(c.operacion), esperado);
+    const std::string sobre = construirSobre(c.operacion);
+    EXPECT_EQ(sobre, esperado);
+    compararLectura(sobre, c.operacion);
   }
 }
 
@@ -85,6 +130,11 @@
       {"\xEF\xBF\xBF", ""},                      // U+FFFF
       {"\xE2\x82", ""},                          // cut short
       {"x\x80y", "xy"},                          // a stray continuation byte
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD, the last before U+FFFE
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", ""},                  // one past it
   };
   for (const Caso& c : casos) EXPECT_EQ(textoXmlValido(c.entrada), c.salida) << c.entrada;
 }
@@ -92,8 +142,10 @@
 TEST(Sobre, AQuoteAndSlashInAnAttributeValueAreKept) {
   // The short empty form must not touch attribute values that happen to hold " />".
   NodoXml nodo{"n", "", {{"a", "x />"}}, {}};
-  const std::string sobre = construirSobre({"op", {{"p", "", {nodo}}}});
+  const OperacionSoap op{"op", {{"p", "", {nodo}}}};
+  const std::string sobre = construirSobre(op);
   EXPECT_NE(sobre.find("<n a=\"x />\"/>"), std::string::npos) << sobre;
+  compararLectura(sobre, op);
 }
 
 TEST(Sobre, AnAttributeValueArrivesAsItself) {
@@ -107,17 +159,47 @@
       {"<x>", "&lt;x>"},
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"it's", "it's"},
+      {"&amp;", "&amp;amp;"},  // a value that looks like a reference is still a value
+      {"\r\n", "&#13;&#10;"},
       {"\t1\n2\r", "&#09;1&#10;2&#13;"},
       {" 00:12:34 ", " 00:12:34 "},  // attribute values are not trimmed
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
-    const std::string sobre = construirSobre({"op", {{"p", "", {NodoXml{"n", "", {{"a", c.valor}}, {}}}}}});
+    const OperacionSoap op{"op", {{"p", "", {NodoXml{"n", "", {{"a", c.valor}}, {}}}}}};
+    const std::string sobre = construirSobre(op);
     EXPECT_NE(sobre.find("<n a=\"" + c.escrito + "\"/>"), std::string::npos) << sobre;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(sobre.c_str()));
-    EXPECT_EQ(doc.select_node("//n").node().attribute("a").value(), c.valor);
-  }
+    compararLectura(sobre, op);
+  }
+}
+
+TEST(Sobre, AnElementTextArrivesTrimmedAndOtherwiseAsItself) {
+  struct Caso {
+    std::string valor, escrito;
+  };
+  const Caso casos[] = {
+      {"a&b<c>", "a&amp;b&lt;c&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"1\t2\n3\r4", "1\t2\n3&#13;4"},
+      {" 00:12:34 ", "00:12:34"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    const NodoXml nodo{"n", c.valor, {}, {}};
+    const OperacionSoap op{"op", {{"p", c.valor, {}}, {"q", "", {nodo}}}};
+    const std::string sobre = construirSobre(op);
+    EXPECT_NE(sobre.find(">" + c.escrito + "</p>"), std::string::npos) << sobre;
+    EXPECT_NE(sobre.find("<n>" + c.escrito + "</n>"), std::string::npos) << sobre;
+    compararLectura(sobre, op);
+  }
+}
+
+TEST(Sobre, TheTextBesideNestedElementsIsIgnored) {
+  const NodoXml nodo{"n", "ignorado", {}, {NodoXml{"h", "x", {}, {}}}};
+  const OperacionSoap op{"op", {{"p", "ignorado", {nodo}}}};
+  const std::string sobre = construirSobre(op);
+  EXPECT_EQ(sobre.find("ignorado"), std::string::npos) << sobre;
+  compararLectura(sobre, op);
 }
 
 }  // namespace
